The diagnostics tests compare the printed text of reports and the severity that Exception returns. A report sink also receives the separate fields of each report, such as the kind, error code, input line, detail, severity, module and value, and these tests check none of them. A wrong or empty field would go unnoticed as long as the printed line is right. Please cover these fields for representative exceptions with and without a detail and an input line, for severities when no message file is loaded, for diagnostics at several levels, and for the show-file assert report.

The report functions hand a sink a T_Report, which holds the printed line in sText and, beside it, the separate fields. The command-line program, the desktop program and the tests each install their own sink, so a sink can depend on the fields instead of parsing the text. The checks here look at reports.lines, which is only the text. CapturedReports already stores the whole record in its reports member, so the data is at hand and simply goes unused.

The gap matters most where the line and the fields can disagree. A T_Report starts with defaults: E_reportLine as the kind, E_sevInfo as the severity, and zeros and empty strings for the rest. If a function builds the right text but forgets a field, that default reaches the sink, and a comparison of sText cannot notice it. The tests need to read the fields themselves.

The test without a message file shows this best. There the ErrCHAN report prints as "0201-ErrCHAN  <1>\n", and the comment above that check says that no letter is printed. The eSeverity field is therefore the only place where a sink can learn the severity. If it stayed at E_sevInfo, the present check on lines[0] would still pass. With the new check, the same report fails, because E_sevWarning is expected for ErrCHAN.

In that test I check the first four reports: E_sevWarning for ErrCHAN, E_sevError for ErrMEMORY, E_sevInfo for ErrDIMMERNAME and E_sevWarning for ErrMAN_KEYWORD. These match the statuses that Exception returns for the same codes. The fifth report, for code 5, has no row of its own. Its status is a warning, but which letter the field then holds is less certain, so I only count that report. The count of five goes in an ASSERT_EQ, because the indexing after it is unsafe if a report is missing.

For exceptions with a message file loaded I want a small table in the same shape as the other table-driven test. Code 201 with line 12 and "12345" must give E_reportException, uCode 201, ulLine 12, E_sevWarning and the detail "12345". Code 8823 with line 0 and a null datum pins the other end, where ulLine is 0 and sDetail is empty. Code 8850 at line 3 covers E_sevError together with a line number but no detail.

I could add these columns to the existing table of expected lines instead. That table probably also holds cases such as success with a line number set and an overlong detail, and for those the printed text does not settle what the fields must contain. The header describes sDetail as the detail shown between the brackets, which suggests the shortened text, but I do not want a test to decide that by guessing. A separate table lets me choose cases where the contract is clear.

For diagnostics the kind, level, module and source line are always meaningful, and two tests need them, so a helper for those four keeps the checks short. It puts the report's sText in a SCOPED_TRACE, since a failure inside a helper otherwise does not say which report was wrong. Diagnostic(3, "shstore.cpp", 9, "ClosedOK", "$CUE0001.TMP", 0x1A) is a good example. Today only the line "SH[3] shstore(9): ClosedOK $CUE0001.TMP 26 (0x001A)\n" is compared. The new checks also require uLevel 3, sModule "shstore", uSourceLine 9, both texts and uValue 0x1A.

The ASSERT diagnostic covers the opposite case: sMsg1 is "ASSERT", sMsg2 is empty because the second text is null, and uValue is 0. The third diagnostic has a null message, and its line is just "SH[2] b(10)\n". The name and number passed with it are left out of that line, but whether the record drops them too still has to be checked in the implementation. For that one I call only the helper, with level 2, module "b" and line 10, and leave the texts and the value alone.

The show-file layer deserves the same check because it reaches the sink through another function. eeErrorAssertLog prints "SH[0] eus(77): Internal KSF error  4660 (0x1234)\n", so its record must have level 0, module "eus", line 77 and value 0x1234. The two spaces in that text leave open how it is divided between sMsg1 and sMsg2, so I do not check those two fields. The existing count of one line already makes index 0 safe.

Nothing in the program has to change, and the existing checks on the text stay as they are. The expectations rest on what the headers say about the fields and on lines that the tests already compare. The opening comment describes what the file checks, so it has to mention the fields as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the lines that Exception, Diagnostic and the eeError functions produce, the severity
+ * Checks the lines that Exception, Diagnostic and the eeError functions produce, the fields that
+ * a report sink receives along with them, the severity
  * Exception returns, and the log file behind OpenLog and CloseLog. Most tests run on a fixture
  * that first loads a small message file of its own, so the expected texts come from there; two
  * tests do without it to compare the built-in severities with the shipped file. A CapturedReports
@@ -22,6 +23,15 @@
 using quillary::test::WriteFile;
 
 namespace {
+
+// Checks the fields that any diagnostic has, whatever texts and value go with it.
+void ExpectDiagnosticFields(const T_Report& r, uint16_t level, const char* module, unsigned line) {
+    SCOPED_TRACE(r.sText.c_str());
+    EXPECT_EQ(r.eKind, E_reportDiagnostic);
+    EXPECT_EQ(r.uLevel, level);
+    EXPECT_EQ(r.sModule, module);
+    EXPECT_EQ(r.uSourceLine, line);
+}
 
 class ReportsTest : public ::testing::Test {
   protected:
@@ -87,6 +97,36 @@
     }
 }
 
+// A sink may use the fields instead of the printed line, so they have to be right on their own.
+TEST_F(ReportsTest, ExceptionReportCarriesItsFields) {
+    struct Case {
+        uint16_t code;
+        uint16_t line;
+        const char* datum;
+        const char* detail;
+        T_Severity severity;
+    };
+    const Case cases[] = {
+        {201, 12, "12345", "12345", E_sevWarning},
+        // Neither a line number nor a detail.
+        {8823, 0, nullptr, "", E_sevWarning},
+        {8850, 3, nullptr, "", E_sevError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CapturedReports reports;
+        control.uSourceLine = c.line;
+        Exception(&control, c.code, c.datum);
+        ASSERT_EQ(reports.reports.size(), 1u);
+        const T_Report& r = reports.reports[0];
+        EXPECT_EQ(r.eKind, E_reportException);
+        EXPECT_EQ(r.uCode, c.code);
+        EXPECT_EQ(r.ulLine, c.line);
+        EXPECT_EQ(r.sDetail, c.detail);
+        EXPECT_EQ(r.eSeverity, c.severity);
+    }
+}
+
 TEST_F(ReportsTest, LongMessageTextIsNotCut) {
     // The record is 112 characters long, which still fits in one read of the message file; a
     // longer one would be split into two records.
@@ -124,6 +164,12 @@
     // Without a message file the token stands in for the text and no letter is printed, so the
     // severity cannot have been read from the line.
     EXPECT_EQ(reports.lines[0], "0201-ErrCHAN  <1>\n");
+    // With no letter in the line, only the field tells a sink how severe the report is.
+    ASSERT_EQ(reports.reports.size(), 5u);
+    EXPECT_EQ(reports.reports[0].eSeverity, E_sevWarning);
+    EXPECT_EQ(reports.reports[1].eSeverity, E_sevError);
+    EXPECT_EQ(reports.reports[2].eSeverity, E_sevInfo);
+    EXPECT_EQ(reports.reports[3].eSeverity, E_sevWarning);
 }
 
 TEST(ReportsWithShippedMessageFile, LettersAgreeWithTheBuiltInOnes) {
@@ -157,6 +203,15 @@
     EXPECT_EQ(reports.lines[0], "SH[1] shstore(283): ASSERT\n");
     EXPECT_EQ(reports.lines[1], "SH[3] shstore(9): ClosedOK $CUE0001.TMP 26 (0x001A)\n");
     EXPECT_EQ(reports.lines[2], "SH[2] b(10)\n");
+    ExpectDiagnosticFields(reports.reports[0], 1, "shstore", 283);
+    EXPECT_EQ(reports.reports[0].sMsg1, "ASSERT");
+    EXPECT_EQ(reports.reports[0].sMsg2, "");
+    EXPECT_EQ(reports.reports[0].uValue, 0);
+    ExpectDiagnosticFields(reports.reports[1], 3, "shstore", 9);
+    EXPECT_EQ(reports.reports[1].sMsg1, "ClosedOK");
+    EXPECT_EQ(reports.reports[1].sMsg2, "$CUE0001.TMP");
+    EXPECT_EQ(reports.reports[1].uValue, 0x1A);
+    ExpectDiagnosticFields(reports.reports[2], 2, "b", 10);
 }
 
 // The two texts share a limited room. 30 and 30 characters fit whole; with 30 and 40 the second
@@ -220,6 +275,8 @@
     EXPECT_EQ(eeError(nullptr, 5), 0);
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_EQ(reports.lines[0], "SH[0] eus(77): Internal KSF error  4660 (0x1234)\n");
+    ExpectDiagnosticFields(reports.reports[0], 0, "eus", 77);
+    EXPECT_EQ(reports.reports[0].uValue, 0x1234);
 }
 
 } // namespace
